The consent command builds its bad-date usage error in two separate places. It also asks the parsed arguments for `--on`, `--off` and `--date` again at nearly every step, even after the session is open. The two error messages can drift apart, and a reader has to work out that each lookup still gives the answer that was checked at the start. Please simplify this so that the bad-date error is defined once and the options are read once, up front. Exit codes, message texts, the order of the checks and the printed result must stay exactly as they are.

`runConsent` settles its options early but keeps returning to `a` for them. `--on` is looked up for the check that exactly one action is given, again for `setChecked`, and again for the yes/no word. `--date` is looked up for the conflict with `--off`, for parsing, for the error after `setDate`, and for the echoed state. None of these lookups is wrong today, because `a` is const and the answers cannot change. The cost falls on the reader, who has to establish that each time.

The bad-date error is the real duplication. The same expression with `TxCliBadDate`, `"--date"` and the typed value appears once after `parseDateOption` fails and once after `editor.setDate` refuses the parts. A comment says that both are meant to be the same usage error, but only matching text keeps them so. If someone changes one of them, the command reports a bad date differently depending on which check caught it.

There is also a hidden dependency. The later uses test `date`, which holds the parsed parts, and then dereference `a->value("--date")`, which is a different optional. This is safe only because `date` is set from that same value several statements earlier. Holding the typed text in a local, `typedDate`, makes the link plain: the function returns early when the text is present but does not parse, so past that point `date` and `typedDate` are either both set or both empty.

I put the error in a small file-local function, `badDate`, which takes the context and the typed text and returns what `context.usage` returns. A lambda inside `runConsent` would also work, but it would sit in the middle of the option checks and capture state that it hardly needs. I considered a struct that pairs the typed text with its parts, or moving the whole option check into a function of its own. Both add more structure than two locals and one error need. The helper probably has relatives in other commands that take dates, but sharing it would mean touching a common header, which goes beyond this cleanup.

The action becomes `const bool on`, read once. The first check compares it with `a->has("--off")` and rejects the call when both or neither are given. After that check, `--off` is present exactly when `on` is false, so the conflict test can be written as `!on && typedDate` without consulting `--off` again. This relies on the two checks staying in their present order, and they do.

Take `--on --date 2024-05`. Today `parseDateOption` accepts a month without a day, so `setDate` gets month 5, day 0 and year 2024, and if the record is stored, the state is the yes word followed by a blank and `2024-05`. With the new lines, `on` is true and `typedDate` holds `2024-05`, so the same parts reach the editor and the same text is appended. Now take `--on --date hello`. Today parsing fails and the usage error names `--date` and `hello` before the session opens. Afterwards `badDate` builds the same message from `typedDate` at the same point.

The other combinations keep their results too. `--off --date 2024-05` is still the conflict error, and it still comes before any parsing, so `--off --date hello` reports the conflict and not the bad date. Giving `--on` and `--off` together, or neither, still fails first. An empty `--date=` value, if the argument parser lets it through, is still a present value and goes to `parseDateOption` as before.

No caller is affected, since the signature of `runConsent` stays as it is. Tests should pin the two routes to the bad-date error, namely a value that does not parse and a parseable date with a part outside the editor's lists, and expect the same usage code and wording from both. A test of `--off` with a malformed date would guard the order of the checks, and one with a date that has no day would confirm that the echo repeats what the user typed.

@@ -11,6 +11,16 @@
 
 namespace velno::cli {
 
+namespace {
+
+// The usage error for a --date that cannot be parsed or that the editor refuses; it names the
+// date as the user typed it.
+int badDate(const Context& context, const std::string& typedDate) {
+    return context.usage(text::arg(text::tr(text::TxCliBadDate), "--date", typedDate));
+}
+
+}  // namespace
+
 // Needs --id and exactly one of --on or --off; --date is allowed only with --on. The date's syntax
 // is checked before the session opens.
 int runConsent(Context& context) {
@@ -21,14 +31,17 @@
     if (!a) return context.usage(error);
     IdOption id;
     if (const int code = id.parse(context, *a); code != Ok) return code;
-    if (a->has("--on") == a->has("--off"))
+    const bool on = a->has("--on");
+    if (on == a->has("--off"))
         return context.usage(text::arg(text::tr(text::TxCliWhichAction), "consent", "--on|--off"));
-    if (a->has("--off") && a->value("--date"))
+    // From here on, not --on means --off.
+    const std::optional<std::string> typedDate = a->value("--date");
+    if (!on && typedDate)
         return context.usage(text::arg(text::tr(text::TxCliConflict), "--date", "--off"));
     std::optional<DateParts> date;
-    if (auto value = a->value("--date")) {
-        date = parseDateOption(*value);
-        if (!date) return context.usage(text::arg(text::tr(text::TxCliBadDate), "--date", *value));
+    if (typedDate) {
+        date = parseDateOption(*typedDate);
+        if (!date) return badDate(context, *typedDate);
     }
 
     RecordSession session(context);
@@ -42,12 +55,10 @@
     if (kind != ListActive && kind != ListBibleStudent && kind != ListInactive)
         return context.fail(text::arg(text::tr(text::TxCliNotEditable), name));
     PublisherEditModel editor(doc, nullptr, EditMode::Edit, pos);
-    editor.setChecked(EditCheck::Consent, a->has("--on"));
-    // The editor can still refuse parsed date parts. That refusal is reported as the same bad-date
-    // usage error, now after the session is open.
+    editor.setChecked(EditCheck::Consent, on);
+    // The editor can still refuse parsed date parts, now after the session is open.
     if (date && !editor.setDate(EditDate::Consent, date->month, date->day, date->year))
-        return context.usage(
-            text::arg(text::tr(text::TxCliBadDate), "--date", *a->value("--date")));
+        return badDate(context, *typedDate);
     Outcome outcome;
     outcome.id = id.id();
     // Any message the prompter collected also counts as not stored, even when ok() reports Stored,
@@ -58,9 +69,9 @@
     }
     if (const int code = save(context, session); code != Ok) return code;
     outcome.ok = true;
-    std::string state = text::tr(a->has("--on") ? text::TxCliYes : text::TxCliNo);
+    std::string state = text::tr(on ? text::TxCliYes : text::TxCliNo);
     // The date is echoed as the user typed it after the yes/no word.
-    if (date) state += " " + *a->value("--date");
+    if (typedDate) state += " " + *typedDate;
     outcome.line =
         text::arg(text::tr(text::TxCliConsentStored), name, std::to_string(id.id()), state);
     return report(context, prompter, outcome);
